The F1 menu help test keeps its cases in a table of callables. Most of them repeat the same steps: click a menu title, perhaps put the mouse on an item, and return the menu or null. The titles and items under test are hard to pick out, and if Alt+K opens no menu, no mouse case runs. The mouse cases in an open menu should read as plain values, and the keyboard case and the title-under-the-mouse case should be tests of their own. Every highlight and help page checked today must still be checked.

The test F1OverAHighlightedItemSubmenuOrTitleShowsItsPage runs six cases from one table. Each entry has a description, a `std::function<QWidget*()>` called `highlight`, and the expected help page. The loop calls `highlight`, asserts that the returned widget is not null, sends F1 to it, and compares the recorded help contexts with the page. The expectations are good, but the way the cases are written hides what they have in common.

Four of the six callables start by calling `ClickTitle` with a menu title. Three of those then call `Hover` with an item text if the menu is not null, and return the menu. The fourth, for the menu Abbilden, checks that nothing is highlighted and returns the menu. The real differences are a title, an optional item and a page, yet each of these cases needs a five- or six-line lambda with an explicit return type to say so. A reader has to compare the lambdas line by line to see that they do the same thing.

The callable also forces null to be passed along. A lambda that returns `QWidget*` cannot use `ASSERT_NE` in its body, because a fatal assertion returns from a void function. So each lambda that works on an open menu guards against a null menu itself and leaves it to the loop to report the failure. The Alt+K case has an early `return nullptr`, and it also needs a conditional expression to read the text of an active action that may be null.

A second consequence is that unrelated ways of highlighting depend on each other. The Alt+K case comes first, and the loop's `ASSERT_NE(target, nullptr)` ends the whole test. If Alt+K opens no menu, `highlight` returns null, the assertion fails, and neither the mouse cases nor the title case runs. The keyboard and the mouse reach the menu by different routes, so one of them failing should not hide the result of the other.

I therefore split the cases by how they reach the highlight. The Alt+K case becomes its own test, because its three Down presses and its check of the highlighted text fit no other case. The case with the mouse on the title Messen also becomes its own test, because it opens no menu and sends F1 to the window. The remaining four cases all open a menu by clicking its title, so they stay in a table, and that table now holds only values.

In the table, `highlight` gives way to two strings, `title` and `item`. An empty `item` means that nothing is highlighted after the click. The loop body does the work once: it opens the menu, asserts that it is there, and then either hovers over the item or checks that `activeAction()` is null. I considered a helper that opens a menu and hovers, called from each lambda. That would shorten the lambdas, but it would keep the `std::function` member and the null return, which are the awkward parts.

Six separate tests would be another possibility. For the four menu cases, however, the steps are identical and only the values differ, so separate tests would repeat the same body four times. The price of the table is that a failed `ASSERT_NE` on the menu still stops the mouse cases after it. That is how the loop behaves today, but in the new table it only affects cases that use the same route.

All three tests end the same way, so the fixture gets a member `ExpectF1Shows`, which takes the target widget and the page. It sends F1, expects `HelpShown()` to equal a vector with exactly that one page, and expects `OpenMenu()` to be null. These are the same two checks the loop makes today. They still catch a wrong page, a second help call and a menu that stays open.

Take the case "Konstruieren > Reguläres N-Eck by mouse". Today the lambda clicks "&Konstruieren", hovers over "&Reguläres N-Eck" and returns the menu; F1 must then give a list holding just 33. In the new form the entry holds those two strings and 33, and the loop performs the same click, hover and key press. For "Abbilden open, nothing highlighted" the entry holds "Abb&ilden", an empty string and 1285. The loop then takes the other branch and expects no active action before it sends F1.

For the keyboard, the three Down presses must still land on "Schni&ttpunkt(e) zweier Linien", and F1 must still give 132. A missing active action is now a failed assertion in its own right, where today it shows up as an empty string compared with the expected text. If no menu opens at all, the new test fails at its own `ASSERT_NE`, and the other two tests still run.

State between cases needs some care. The loop keeps its `ui.Reset()`, its closing of leftover menus and its leave event to the menu bar, because the four table cases still share one window. The two separate tests need none of this, since each gets a fresh fixture with its own window and its own `ScriptedUiService`. They do rely on start-up recording no help call. That is probably so, because start-up has no reason to open a help page, and an exact comparison would report it if it did.

The order changes slightly: the Ansicht case now follows the Abbilden case directly, where today the Messen case sits between them. The clean-up at the end of each pass leaves the menus closed and the mouse away from the bar, so this should make no difference. The case itself is unchanged: "Ansicht &aktualisieren" is highlighted, and the expected page is `HelpContentsContext`, which is the contents page of the help.

With the callable gone, nothing in these tests needs `<functional>` any more. `HelpShown` and the comparison do use `std::vector` directly, so `<vector>` is the header to include in its place. The test names change, so anyone who filters on the old name would have to adjust the filter. What the tests pin down is the same as before: six ways to highlight something, one page for each, and no menu left open after F1.

@@ -8,7 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
-#include <functional>
+#include <vector>
 
 namespace mainwintest {
 namespace {
@@ -57,75 +57,65 @@
             contexts.push_back(call.helpContext);
         return contexts;
     }
+    // F1 sent to the widget opens this page and no other, and leaves no menu open.
+    void ExpectF1Shows(QWidget& target, int page) const
+    {
+        QTest::keyClick(&target, Qt::Key_F1);
+        EXPECT_EQ(HelpShown(), std::vector<int>{page});
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
 };
 
-TEST_F(MenuHelpKey, F1OverAHighlightedItemSubmenuOrTitleShowsItsPage)
+TEST_F(MenuHelpKey, F1OverAnItemHighlightedByTheKeysShowsItsPage)
+{
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::AltModifier);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Schni&ttpunkt(e) zweier Linien"));
+    ExpectF1Shows(*menu, 132);
+}
+
+TEST_F(MenuHelpKey, F1WithTheMouseOnAMenuTitleShowsTheMenusPage)
+{
+    MoveTo(Bar(), TitleCentre(QStringLiteral("&Messen")));
+    ExpectF1Shows(*window, 1286);
+}
+
+TEST_F(MenuHelpKey, F1InAMenuOpenedByTheMouseShowsThePageOfItemSubmenuOrMenu)
 {
     struct Case {
         const char* what;
-        std::function<QWidget*()> highlight;   // the widget that gets F1
+        QString title;   // the menu opened by a click
+        QString item;    // the item under the mouse; empty: nothing highlighted
         int page;
     };
     const Case cases[] = {
-        {"Alt+K, Down three times",
-         [&]() -> QWidget* {
-             QTest::keyClick(window.get(), Qt::Key_K, Qt::AltModifier);
-             QMenu* menu = OpenMenu();
-             if (!menu)
-                 return nullptr;
-             for (int i = 0; i < 3; ++i)
-                 QTest::keyClick(menu, Qt::Key_Down);
-             EXPECT_EQ(menu->activeAction() ? menu->activeAction()->text() : QString(),
-                       QStringLiteral("Schni&ttpunkt(e) zweier Linien"));
-             return menu;
-         },
-         132},
         {"Konstruieren > Reguläres N-Eck by mouse",
-         [&]() -> QWidget* {
-             QMenu* menu = ClickTitle(QStringLiteral("&Konstruieren"));
-             if (menu)
-                 Hover(*menu, QStringLiteral("&Reguläres N-Eck"));
-             return menu;
-         },
+         QStringLiteral("&Konstruieren"), QStringLiteral("&Reguläres N-Eck"),
          33},
         {"Kurven > Kegelschnitte... (a submenu)",
-         [&]() -> QWidget* {
-             QMenu* menu = ClickTitle(QStringLiteral("K&urven"));
-             if (menu)
-                 Hover(*menu, QStringLiteral("&Kegelschnitte..."));
-             return menu;
-         },
+         QStringLiteral("K&urven"), QStringLiteral("&Kegelschnitte..."),
          1290},
         {"Abbilden open, nothing highlighted",
-         [&]() -> QWidget* {
-             QMenu* menu = ClickTitle(QStringLiteral("Abb&ilden"));
-             EXPECT_TRUE(menu && menu->activeAction() == nullptr);
-             return menu;
-         },
+         QStringLiteral("Abb&ilden"), QString(),
          1285},
-        {"the mouse on the title Messen",
-         [&]() -> QWidget* {
-             MoveTo(Bar(), TitleCentre(QStringLiteral("&Messen")));
-             return window.get();
-         },
-         1286},
         {"Ansicht > Ansicht aktualisieren (no page of item or menu)",
-         [&]() -> QWidget* {
-             QMenu* menu = ClickTitle(QStringLiteral("&Ansicht"));
-             if (menu)
-                 Hover(*menu, QStringLiteral("Ansicht &aktualisieren"));
-             return menu;
-         },
+         QStringLiteral("&Ansicht"), QStringLiteral("Ansicht &aktualisieren"),
          HelpContentsContext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.Reset();
-        QWidget* target = c.highlight();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, Qt::Key_F1);
-        EXPECT_EQ(HelpShown(), std::vector<int>{c.page});
-        EXPECT_EQ(OpenMenu(), nullptr);
+        QMenu* menu = ClickTitle(c.title);
+        ASSERT_NE(menu, nullptr);
+        if (!c.item.isEmpty())
+            Hover(*menu, c.item);
+        else
+            EXPECT_EQ(menu->activeAction(), nullptr);
+        ExpectF1Shows(*menu, c.page);
         // The next case starts with every menu closed and the mouse away from the bar.
         for (int i = 0; i < 4 && OpenMenu(); ++i)
             OpenMenu()->close();
